The Screenshot component lets its key be chosen through HotKey, but the tests press only the default "T", with "W" as the key that must do nothing. A component that ignored HotKey and always listened for "T" would pass them. Please cover the chosen key: headless, it takes over from the default, a later change of key takes effect, and two components with different keys each answer to their own, even after one is destroyed. Under a display, the chosen key should save the frame and "T" should save no file. The existing checks must stay as strict as they are.

The Screenshot component has a public field, HotKey, which holds the key by name and defaults to "T". It is the one thing a user of the component can configure. The present tests leave it at its default: the headless case feeds "W" and then "T", and the windowed case feeds "T".

This leaves a real gap. "W" shows that an arbitrary other key is ignored, and "T" shows that the default works, but neither depends on HotKey being read. If Update compared the input with a literal "T", the current expectations would still hold. The option could stop working and the tests would not notice.

Take a component whose HotKey is "F5", on a new engine that ticks in steps of 0.5 s. No present line sets that up, so nothing is checked for it. In the new headless case, the first tick brings the game time to 0.5, a press of "T" brings it to 1.0 and must log nothing, and a press of "F5" brings it to 1.5 and must log the line for ./Screenshot-1.5.png. A component tied to "T" fails twice there: it logs a line at 1.0 and none at 1.5.

I also want the field to be changeable while the engine runs. HotKey is a plain public member, and the component declares no other member that could hold a copy of the key, so Update probably reads it directly. The same test therefore continues by clearing the log and setting HotKey to "F6". "F5" at 2.0 s must now be silent, and "F6" at 2.5 s must log its line. That catches a version that remembers the key from Start.

The next case is two components at once. Each Screenshot owns its own capture module, which hooks into the frame loop, so two of them with different keys should not answer for each other. With "F5" on the first and "F6" on the second, a press of "F5" at 1.0 s must give exactly one line. I compare the whole list of lines, so an extra line from the second component would fail the check.

Destroying the first of the two is worth including in that case. The present test already checks that a destroyed component goes quiet, but it has only one component, so it cannot show whether removing one capture disturbs another. After the first object is gone, "F5" at 1.5 s must log nothing, and "F6" at 2.0 s must still log its own line.

The headless tests show only that the press is recognised, since nothing is drawn without a window. I therefore want one windowed case as well. With HotKey set to "F5", a press of "T" must leave the test's folder empty, and a press of "F5" must produce Screenshot-1.5.png there. The fixture makes that folder for the test and moves the working folder into it, so checking that the folder is empty is stronger than checking that one particular file name is absent.

For the windowed image I check that it loads and has the window's drawable size. The colour at the centre is already pinned by the existing windowed test, and which key triggers the capture has no bearing on the pixels. Repeating the red background and the centre arithmetic would add lines without testing anything about the key, so a plain camera is enough.

The new cases contain many presses, and each one takes three statements: key down, tick, key up. Written out every time, the sequence would bury the key names, which are what matters here. A small function that takes the engine and the key name does it in one line. I use it in the existing tests too, so that a press is written the same way throughout. The feeding order and the half-second tick stay as they are, so the game times in the existing expectations still hold.

In the windowed tests the press goes through Engine() instead of the fixture's own Tick helper. Engine() returns the running engine, and ticking it once with 0.5 advances the clock by the same amount as one tick of that length through the fixture. In the existing windowed test, two ticks and the press still add up to 1.5 s, so the comment there and the file name remain correct.

The new headless cases also need the expected log line for several different times. I build it from Screenshot::PathFor and the fixed text that follows the name. The existing headless test keeps its full literal, "Screenshot ./Screenshot-1.5.png not taken: nothing is drawn without a window". If that one used PathFor as well, a wrong file name could appear on both sides of the comparison and go unnoticed there. For the new cases the time and the key are the point, and the name format is already checked on its own.

I considered setting the key through the reflected type, as a scene file would. That would exercise the loader and the registration more than the key handling, and it would rest on the field's registered name, which still has to be checked. Setting the public member is the direct way to test the option. I also considered one parameterised test over several key names, but the cases differ in their sequence of events and not just in the name, so separate tests read better and fail more clearly.

Little else has to change. The comment at the top summarises what the tests cover and should mention the choice of key. The new expectations use std::vector again, which the includes do not bring in directly, so I include its header. No check is removed or loosened. The windowed case carries the same fixture name as the existing one, so it runs with the other GlRender tests under a display and is skipped where no window opens.

@@ -1,5 +1,6 @@
-// The screenshot key: the file name it writes, what a press does headless, and (under a display;
-// render.gl_under_xvfb runs the GlRender* tests) that the drawn frame lands in the working folder.
+// The screenshot key: the file name it writes, what a press does headless, that HotKey chooses the
+// key, and (under a display; render.gl_under_xvfb runs the GlRender* tests) that the drawn frame
+// lands in the working folder.
 
 #include "game/publishing/Screenshot.h"
 
@@ -19,8 +20,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One press of a key: it goes down before a tick of half a second and up after it.
+void PressForOneTick(engine::Engine& engine, const std::string& key) {
+    engine::input::Input::KeyPressed(key);
+    engine.Tick(0.5f);
+    engine::input::Input::KeyReleased(key);
+}
+
+// The line that a headless press at `gameSeconds` logs.
+std::string NotTaken(double gameSeconds) {
+    return "Screenshot " + Screenshot::PathFor(gameSeconds) +
+           " not taken: nothing is drawn without a window";
+}
 
 TEST(ScreenshotKey, TheFileIsNamedAfterTheGameTimeInTheWorkingFolder) {
     EXPECT_EQ(Screenshot::PathFor(0.0), "./Screenshot-0.png");
@@ -38,14 +53,10 @@
     object.AddComponent<Screenshot>();
     engine.Tick(0.5f);
     engine::LogCapture log;
-    engine::input::Input::KeyPressed("W");
-    engine.Tick(0.5f);
-    engine::input::Input::KeyReleased("W");
+    PressForOneTick(engine, "W");
     EXPECT_TRUE(log.Lines().empty());
 
-    engine::input::Input::KeyPressed("T");
-    engine.Tick(0.5f);
-    engine::input::Input::KeyReleased("T");
+    PressForOneTick(engine, "T");
     engine.Tick(0.5f);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{
@@ -55,11 +66,52 @@
     // Gone with its object: the key does nothing more, and the frame loop holds nothing of it.
     assets.Scenes().Destroy(object);
     engine.Tick(0.5f);
-    engine::input::Input::KeyPressed("T");
-    engine.Tick(0.5f);
-    engine::input::Input::KeyReleased("T");
+    PressForOneTick(engine, "T");
     engine.Tick(0.5f);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// "T" is only the default of HotKey. Another name takes its place, also while the engine runs, and
+// the key used until then does nothing more.
+TEST(ScreenshotKey, HeadlessTheChosenHotKeyReplacesTheDefault) {
+    test_support::EngineFixture assets;
+    engine::Engine& engine = assets.Engine();
+    Screenshot& screenshot = assets.Scenes().CreateObject("Dev").AddComponent<Screenshot>();
+    EXPECT_EQ(screenshot.HotKey, "T");
+    screenshot.HotKey = "F5";
+    engine.Tick(0.5f);
+    engine::LogCapture log;
+    PressForOneTick(engine, "T");
+    EXPECT_TRUE(log.Lines().empty());
+    PressForOneTick(engine, "F5");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{NotTaken(1.5)});
+
+    log.Clear();
+    screenshot.HotKey = "F6";
+    PressForOneTick(engine, "F5");
+    EXPECT_TRUE(log.Lines().empty());
+    PressForOneTick(engine, "F6");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{NotTaken(2.5)});
+}
+
+// The one that is left keeps working when the other is destroyed.
+TEST(ScreenshotKey, HeadlessTwoComponentsAnswerToTheirOwnKeys) {
+    test_support::EngineFixture assets;
+    engine::Engine& engine = assets.Engine();
+    engine::scene::Object& first = assets.Scenes().CreateObject("First");
+    first.AddComponent<Screenshot>().HotKey = "F5";
+    assets.Scenes().CreateObject("Second").AddComponent<Screenshot>().HotKey = "F6";
+    engine.Tick(0.5f);
+    engine::LogCapture log;
+    PressForOneTick(engine, "F5");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{NotTaken(1.0)});
+
+    assets.Scenes().Destroy(first);
+    log.Clear();
+    PressForOneTick(engine, "F5");
+    EXPECT_TRUE(log.Lines().empty());
+    PressForOneTick(engine, "F6");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{NotTaken(2.0)});
 }
 
 class GlRenderScreenshotKey : public RenderTestContext {
@@ -108,9 +160,7 @@
     lens->ClearColor = {1.0f, 0.0f, 0.0f, 1.0f};
     Scenes().CreateObject("Dev").AddComponent<Screenshot>();
     Tick(2, 0.5f);
-    engine::input::Input::KeyPressed("T");
-    Tick(1, 0.5f);
-    engine::input::Input::KeyReleased("T");
+    PressForOneTick(Engine(), "T");
 
     // Two ticks and the one with the press make 1.5 s. The file must be complete when that tick
     // returns, as no further frame is run.
@@ -129,4 +179,18 @@
     EXPECT_LT(centre[1], 40);
 }
 
+TEST_F(GlRenderScreenshotKey, TheChosenHotKeySavesTheFrameAndTheDefaultKeySavesNothing) {
+    MakeCamera();
+    Scenes().CreateObject("Dev").AddComponent<Screenshot>().HotKey = "F5";
+    Tick(1, 0.5f);
+    PressForOneTick(Engine(), "T");
+    EXPECT_TRUE(std::filesystem::is_empty(_folder));
+    PressForOneTick(Engine(), "F5");
+    std::string error;
+    auto image = engine::ui::LoadImageFile((_folder / "Screenshot-1.5.png").string(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Width, _window->DrawableWidth());
+    EXPECT_EQ(image->Height, _window->DrawableHeight());
+}
+
 } // namespace
